The two party panel cases that build their own small scene, one for an empty party and one for a panel without its sheet, each repeat the same game set-up and the same walk through the title. Share that preparation so that each case shows only its scene and what is special about it. Test names, scene contents, the order of steps and the checks must stay as they are.

Both cases begin identically. Each creates an `engine::testing::TestGame`, passes its registry to `registerGameComponents`, calls `useAssets`, registers inline JSON under the name "Panel", loads "Title" and runs one step. Only the JSON differs. The sequence matters, because the data objects that the cases rely on are found after "Title", yet it is written out twice. A change to how such a game is prepared has to be made in both places, and a reader has to compare the two to learn that they do not differ.

I want a small fixture that owns the game. Its constructor does the registration and the assets, and one helper takes the scene text, registers it as "Panel", loads "Title" and steps once. The helper has to stop there. The empty-party case empties the slots between "Title" and "Panel", so loading "Panel" inside the helper would let the panel start with the default party and defeat the purpose of that case. Each case therefore keeps its own `game.load("Panel")`, and the helper's comment says why.

The battle stage fixture `StageTest` already prepares a game, but it is the wrong base here. It also sets up a party of four, enters an area and serves the shipped stage, while these cases need a bare scene. I could also register the scene after "Title", which would let the constructor do everything else, but that changes the order of the steps for little gain. Keeping `addSceneJson` before the title load means that the game receives the same calls in the same order as today.

The suite names need some care. `TEST_F` uses the fixture class name as the suite name, so putting both cases directly on one class would rename them and break any test filter that uses the present names. GoogleTest allows several suites to share a fixture through type aliases, so I declare `PartyPanelWithoutAPartyTest` and `PartyPanelWithoutASheetTest` as aliases of the shared class. GoogleTest constructs a new fixture object for each test, so each case still has a `TestGame` of its own and the emptied slots of one cannot reach the other.

The results should not move. For the empty party, the scene text is the same and the slots are still emptied after the title step, so the speed is still expected to be 0 and not a division by zero. For the panel without a sheet, the scene still holds only `GoldPanel` with a `GoldText` of "-", and the hero's `party_speed` is still expected to be 0.0f after "Panel" loads. No new case is needed, because the two existing ones already exercise the shared set-up, one with a change made between the two loads and one without. The thing to confirm is that both still run under their old full names.

@@ -149,16 +149,31 @@
     EXPECT_EQ(sheet("ADpoint"), "0");
 }
 
-TEST(PartyPanelWithoutAPartyTest, NoFilledSlotGivesSpeedZero) {
+// A bare game for the cases that bring a tiny scene of their own, named "Panel".
+class PanelSceneTest : public ::testing::Test {
+protected:
+    PanelSceneTest() {
+        registerGameComponents(game.game().registry());
+        game.useAssets();
+    }
+    // Stops after "Title", so that a case can still change the data objects before it loads
+    // "Panel" itself.
+    void enterTitleWith(const std::string& panel_scene) {
+        game.addSceneJson("Panel", panel_scene);
+        game.load("Title");
+        game.step();
+    }
+
     engine::testing::TestGame game;
-    registerGameComponents(game.game().registry());
-    game.useAssets();
-    game.addSceneJson("Panel", R"({"objects":[{"name":"Canvas","components":[{"type":"Canvas"}],"children":[
+};
+using PartyPanelWithoutAPartyTest = PanelSceneTest;
+using PartyPanelWithoutASheetTest = PanelSceneTest;
+
+TEST_F(PartyPanelWithoutAPartyTest, NoFilledSlotGivesSpeedZero) {
+    enterTitleWith(R"({"objects":[{"name":"Canvas","components":[{"type":"Canvas"}],"children":[
         {"name":"Panel","components":[{"type":"PartyPanelScript"}],"children":[
           {"name":"PartyStatusPanel","rect":{"size":[300,300]},"children":[
             {"name":"Speed","components":[{"type":"Text"}]}]}]}]}]})");
-    game.load("Title");
-    game.step();
     // The slots are emptied after "Title", where the data object is found, and before "Panel" is
     // loaded. With no member to average, the speed must come out as 0 and not as a division by
     // zero.
@@ -170,15 +185,9 @@
 
 // Without PartyStatusPanel the panel script stops early: the hero's party speed stays 0, and even
 // the gold text, which does exist here, keeps its "-".
-TEST(PartyPanelWithoutASheetTest, APanelWithoutItsSheetComputesNoSpeed) {
-    engine::testing::TestGame game;
-    registerGameComponents(game.game().registry());
-    game.useAssets();
-    game.addSceneJson("Panel",
-                      R"({"objects":[{"name":"Panel","components":[{"type":"PartyPanelScript"}],"children":[
+TEST_F(PartyPanelWithoutASheetTest, APanelWithoutItsSheetComputesNoSpeed) {
+    enterTitleWith(R"({"objects":[{"name":"Panel","components":[{"type":"PartyPanelScript"}],"children":[
         {"name":"GoldPanel","children":[{"name":"GoldText","components":[{"type":"Text","text":"-"}]}]}]}]})");
-    game.load("Title");
-    game.step();
     game.load("Panel");
     Player* hero = game.game().find<TempObject>()->players[0].get();
     ASSERT_NE(hero, nullptr);
